The access point list shows less than the model knows. The channel column reads 0 for a frequency outside the 2.4 GHz channels, and neither the frequency nor the width appears. A level kept from an earlier scan looks like a fresh one, a hidden network is a blank name, and nothing says why ticks refuse to change while the level filter is on. Please add tool tips to the name, RSSI and channel cells and to the four column headers that explain these cases, and keep them current as scans arrive and the filter changes. Displayed values, ticks and returned lists must stay as they are.

The model stores a whole `WifiApInfo` per row, but its cells give away only part of it. The name column returns `row.ap.ssid` and a colour, the RSSI column returns `row.ap.rssi`, and the channel column returns the result of a lookup in `Constants::k_wifiFreqChannel`. A request for `Qt::ToolTipRole` in any of these three columns falls through to the end of its case and gets nothing. The header is similar: once `Qt::TextAlignmentRole` is handled, every role other than `Qt::DisplayRole` gets an empty `QVariant`.

The channel column has the clearest gap. The lookup uses a default of 0, and the map holds only the centre frequencies of channels 1 to 14. An access point at 5210 MHz with a width of 80 MHz therefore shows 0, and nothing tells the user whether that means a bad record or another band. The model has both numbers at hand and shows neither of them.

The RSSI column has a quieter problem. `update` writes a new level only when a scan contains the BSSID, so a row that goes silent keeps its old number. A row last heard at -60 still displays -60. It is greyed, but the grey does not say that the number is old. An empty SSID, which is what a hidden network normally reports, simply leaves the name cell blank.

The last gap concerns the tick boxes. While the filter is on, it decides the ticks, and `setData` refuses individual changes. From the user's side, a click does nothing and there is no explanation. The header of the check column has no title, so it is a natural place for a tool tip that states the rule and the threshold in force.

I put all of this into `Qt::ToolTipRole` and leave the display values alone. Showing a dash or the frequency in place of 0 would be more direct, but `Qt::DisplayRole` on that column returns an integer, and a sorted view probably compares it as one. The tests also read the RSSI cell with `toInt()` after an access point has gone silent and expect -60, so adding a remark to the displayed text would break them. A tool tip adds information without changing a value that anything reads today.

The texts come from small functions in an anonymous namespace, so the class declaration stays untouched. Each of the three for the cells takes a `WifiApInfo` and, where it matters, the activity flag, because `Row` is a private type of the model. They call `WifiModel::tr`, so the strings share the translation context of the existing column titles.

The name needs some care. A Qt tool tip guesses whether its text is rich text, so an SSID that happens to contain markup would be formatted instead of shown as it is broadcast. I escape the name and wrap it in a paragraph, which makes the text rich text in every case, so the escaping is always undone on display. The `white-space:pre` style also keeps repeated spaces in the name. An empty name becomes "Hidden network", and a silent row gets a second line, "Not heard in the last scan".

The channel text lists the centre, then the width and the occupied range, and finally a remark when the frequency is not a key of the map. For 5210 MHz and 80 MHz, the cell still displays 0, and its tool tip, which is empty today, reads "Centre: 5210 MHz", "Width: 80 MHz", "Occupies 5170 to 5250 MHz" and "Not a 2.4 GHz channel, so the column shows 0". For 2437 MHz and 20 MHz, the range is 2427 to 2447 MHz, and the remark is left out because the frequency belongs to a channel.

Two defaults in `WifiApInfo` need handling here, because both `frequency` and `width` start at 0. Without a frequency there is nothing to calculate, so the text is just "Frequency unknown". Without a width, the width and range lines are dropped, since a range from 2437 to 2437 MHz would be misleading. Half the width is calculated as a `double`, so an odd width does not lose half a megahertz at either edge.

The RSSI tool tip depends on the activity flag. An active row at -60 gives "-60 dBm in the last scan", and the same row after a scan without it gives "-60 dBm when last heard, not in the last scan". The notifications have to match. For a level update, `update` announces only `Qt::DisplayRole`, so I add `Qt::ToolTipRole` to that signal. The signal at the end of `update` for rows that fall silent or come back names no roles, which in Qt means that all of them may have changed, so it already covers the new texts.

The check header text depends on `m_filterEnabled` and `m_filterThreshold`, so a filter change has to emit `headerDataChanged`. In `onFilterEnableChanged` I emit it for the check column even when there are no rows, because the header exists without them. In `onFilterValueChanged` it belongs inside the `m_filterEnabled` condition. While the filter is off, the text does not contain the threshold, and the existing comment promises that nothing is announced in that state.

The wording of the filter text matters. It says that ticks cannot be set one by one, and not that the ticks always match the threshold. `checkAll` is a separate call that `WifiList` makes, and the tool tip should not promise anything about its result. With the default threshold, the text reads "The level filter is on (-80 dBm or more), so ticks cannot be set one by one". With the filter off, it is "Tick the access points to draw".

Existing callers should notice little. `WifiList` reads the check state and the list of access points to draw, and neither is affected. The proxy compares flags, which also stay as they are. The visible differences are the tool tips, one more role on the level signal and the header signal. I still have to check that the view's header does nothing costly when it receives `headerDataChanged`, although a repaint is all that it normally causes.

Tests should pin down the channel text for a 2.4 GHz frequency, for 5210 MHz and for zero frequency and zero width, along with an unchanged display value of 0 at 5210 MHz. They should also cover the RSSI text before and after an access point goes silent, a hidden name, and a name such as "a<b" that must arrive escaped. For the header, a signal spy should see one `headerDataChanged` when the filter is switched on, one when the threshold moves while it is on, and none when the threshold moves while it is off.

@@ -4,10 +4,85 @@
  * valid. Each row holds the latest record, whether the last scan heard it, and its tick. update
  * merges a scan, and the filter and check-all calls rewrite the ticks; each returns the ticked
  * access points to draw. Tick changes go out as dataChanged with CheckStateRole over whole rows.
+ * Cells and column headers also explain themselves in tool tips. The one on the check column's
+ * header depends on the filter, so filter changes announce it with headerDataChanged.
  */
 #include "WifiModel.h"
 
 #include "data/Constants.h"
+
+#include <QStringList>
+
+namespace {
+
+// The full name, and whether the access point has gone silent.
+QString nameToolTip(const WifiApInfo &ap, bool active)
+{
+    // A tool tip guesses whether its text is rich, so a name that looks like markup would be
+    // formatted. The text is therefore always rich, with the name escaped; "pre" keeps the
+    // spaces of the name.
+    QString text = ap.ssid.isEmpty() ? WifiModel::tr("Hidden network").toHtmlEscaped()
+                                     : ap.ssid.toHtmlEscaped();
+    if (!active) {
+        text += QLatin1String("<br>");
+        text += WifiModel::tr("Not heard in the last scan").toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// A silent access point keeps the level of the scan that heard it last, so the text tells an old
+// level from a fresh one.
+QString levelToolTip(const WifiApInfo &ap, bool active)
+{
+    if (active)
+        return WifiModel::tr("%1 dBm in the last scan").arg(ap.rssi);
+    return WifiModel::tr("%1 dBm when last heard, not in the last scan").arg(ap.rssi);
+}
+
+// The frequencies behind the channel number, one fact per line.
+QString channelToolTip(const WifiApInfo &ap)
+{
+    if (ap.frequency <= 0)
+        return WifiModel::tr("Frequency unknown");
+
+    QStringList lines;
+    lines.append(WifiModel::tr("Centre: %1 MHz").arg(ap.frequency));
+    // Without a width there is no range to give.
+    if (ap.width > 0) {
+        const double halfWidth = ap.width / 2.0;
+        lines.append(WifiModel::tr("Width: %1 MHz").arg(ap.width));
+        lines.append(WifiModel::tr("Occupies %1 to %2 MHz")
+                         .arg(ap.frequency - halfWidth)
+                         .arg(ap.frequency + halfWidth));
+    }
+    if (!Constants::k_wifiFreqChannel.contains(double(ap.frequency)))
+        lines.append(WifiModel::tr("Not a 2.4 GHz channel, so the column shows 0"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means. The check column also tells why its boxes do not react while the filter
+// is on.
+QString headerToolTip(int section, bool filterEnabled, int filterThreshold)
+{
+    switch (section) {
+    case WifiModel::CheckColumn:
+        if (filterEnabled) {
+            return WifiModel::tr("The level filter is on (%1 dBm or more), "
+                                 "so ticks cannot be set one by one")
+                .arg(filterThreshold);
+        }
+        return WifiModel::tr("Tick the access points to draw");
+    case WifiModel::NameColumn:
+        return WifiModel::tr("Network name, greyed when the last scan did not hear it");
+    case WifiModel::RssiColumn:
+        return WifiModel::tr("Received level in dBm, as last heard");
+    case WifiModel::ChannelColumn:
+        return WifiModel::tr("2.4 GHz channel number, 0 for any other frequency");
+    }
+    return QString();
+}
+
+} // namespace
 
 WifiModel::WifiModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -33,7 +108,9 @@
             // Only the level is refreshed; the name, frequency and colour keep the values from the
             // first sighting.
             row.ap.rssi = ap.rssi;
-            emit dataChanged(index(r, RssiColumn), index(r, RssiColumn), {Qt::DisplayRole});
+            // The tool tip repeats the level, so it changes along with the cell.
+            emit dataChanged(index(r, RssiColumn), index(r, RssiColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
             if (m_filterEnabled) {
                 const Qt::CheckState state = belowThreshold(row) ? Qt::Unchecked : Qt::Checked;
                 // Announced only when it changes: every scan would otherwise redraw the
@@ -100,6 +177,8 @@
                 result.append(row.ap);
         }
     }
+    // The header's tool tip tells whether the filter is on, even while the list is empty.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     // With no rows, the range 0 to -1 is dropped by emitCheckStateChanged.
     emitCheckStateChanged(0, m_rows.size() - 1);
     return result;
@@ -117,8 +196,11 @@
     }
     // While the filter is off only the threshold is stored; the ticks stay and nothing is
     // announced.
-    if (m_filterEnabled)
+    if (m_filterEnabled) {
+        // The header's tool tip names the threshold only while the filter is on.
+        emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
         emitCheckStateChanged(0, m_rows.size() - 1);
+    }
     return result;
 }
 
@@ -192,14 +274,20 @@
             return row.ap.ssid;
         if (role == Qt::ForegroundRole)
             return row.active ? row.ap.color : row.ap.color.darker(200);
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(row.ap, row.active);
         break;
     case RssiColumn:
         if (role == Qt::DisplayRole)
             return row.ap.rssi;
+        if (role == Qt::ToolTipRole)
+            return levelToolTip(row.ap, row.active);
         break;
     case ChannelColumn:
         if (role == Qt::DisplayRole)
             return Constants::k_wifiFreqChannel.value(double(row.ap.frequency), 0);
+        if (role == Qt::ToolTipRole)
+            return channelToolTip(row.ap);
         break;
     }
     return QVariant();
@@ -211,7 +299,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The check column gets no title.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_filterEnabled, m_filterThreshold);
+    // The check column gets no title, only the tool tip above.
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
